The earlier-run benchmark times the whole run for each generated school but breaks out only " 2_1". When a run gets slower or places fewer lessons, the output does not show which of the other passes is responsible, or how many lessons " 2_1" itself placed. After the existing output, please report for each school's run how often each pass fired, how long it took and how many lessons it placed. A pass fired under several buttons should count once, and the run's work outside its passes should be accounted for too. The existing figures should keep their meaning and order.

For each school the benchmark prints one row with the lessons placed, the time of the whole run and the time of " 2_1". The lambda given to `fire_passes` already reads the clock before every pass, but it takes the second reading only when `fn == single`. The measurement of every other pass is never taken beyond `p0`, and no count of lessons is taken around any pass. A slower run therefore tells me that something changed, but not where.

The lesson count has the same gap. The placed figure is the final `class_use` total minus `fixed`, so it mixes the double lessons with the work of every pass. If " 2_1" takes half the time and places three lessons, that is worth knowing, and today it cannot be read from the row. `total_lessons` on `class_use` before and after a pass gives that number directly.

The wrapper is the right place to collect this, because every pass that the run fires goes through it. The alternative is to time each pass alone on a fresh school, as the benchmark does for "3_2". That measures something else: a pass late in the run meets a timetable that earlier passes have filled, and its cost and yield depend on that. I want each pass's share of the real run, so I measure inside the run and leave the separate "3_2" measurement as it is.

The shares have to be grouped by function and not by button name. In the library edition the same pass sits under more than one button; `cb_week31`, for instance, carries `cb_week21` there. The existing " 2_1" figure already compares functions for this reason. `SchoolRun::add` therefore looks for an entry with the same `PassFn` and creates one only when there is none, keeping the first button's name as its label. The entries stay in the order in which the passes first fire, which is also the most useful order for reading. A linear search is enough for the handful of passes in a run.

The run also does work that never reaches the wrapper. In consecutive mode it places the double lessons first, and I expect those to be the bulk of what lies outside the passes. Without a row for that, the shares would not add up to the run's totals and a reader would wonder where the difference went. `print_shares` starts from the run's time and placed count, subtracts each pass as it prints it, and prints what is left as "outside". I label it that way, and not as double lessons, because it is a remainder and also contains small overheads.

Here is an example with invented figures. Suppose " 2_1" fires under two buttons, taking 2.0 ms for 40 lessons and then 3.0 ms for 5, another pass takes 4.0 ms for 60, and the whole run takes 12.0 ms and places 150. The present row shows 150 placed, 12.0 for the run and 5.0 for " 2_1", and nothing more about the passes. The new rows add " 2_1" with 2 firings, 5.0 ms and 45 lessons, the other pass with 1 firing, 4.0 ms and 60 lessons, and "outside" with 3.0 ms and 45 lessons.

Counting lessons has a cost of its own, so I keep both counts outside the interval that times the pass: the first is taken before `p0`, and the second after `pass_ms` has been computed. They still fall within the run's time and therefore end up in the "outside" row. Each count sums one number per class and subject, at most 200 classes by 9 subjects here, so I expect it to be negligible beside the passes, though I have not measured it.

The returned closure needs the button's name when it runs, which happens after the lookup call has returned. The lookup receives the name as a reference, and I do not want to depend on how long `fire_passes` keeps the string alive, so the closure captures `name` by value next to `fn`. The run's record is captured by reference, which is safe because it lives in the loop body around the whole `fire_passes` call. A button without a pass still returns an empty function, so it gets no row.

For the output, I collect the runs and print their shares after the "3_2" line. Printing them under each school's row would break up the table that lets one compare schools, and would separate a row from the violation messages that belong to it. With the new table last, the existing lines keep their order and format, and the " 2_1" column still sums the same intervals. The exit status still depends only on `failures`.

The benchmark reports its figures for reading and has no assertions to extend. What is worth checking by hand is that, for each school, the placed column of the new table adds up to the placed figure in the school's row, and that the row of the `cb_week21` function shows the same time as the " 2_1" column. The first holds by construction of the remainder, so a negative "outside" count would be the sign that something is being counted twice.

@@ -2,7 +2,9 @@
 // the double lessons, then its passes for the set's days (" 2_1" and its copies over the window's
 // own records, "3_2" for 3 days, the rest of the week's passes). Prints for each school its window
 // records, the lessons planned, fixed and placed, the time of the run and of " 2_1", and the hard
-// rules afterwards; then "3_2" alone on the 3-day school as generated.
+// rules afterwards; then "3_2" alone on the 3-day school as generated; then, for each school's run,
+// how often each pass fired, its time and the lessons it placed (a pass under several buttons is one
+// row, named by the first of them), and in a last row the run's work outside its passes.
 //
 //   bench_library_earlier_run_bench [seed]
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/working_state.h"
 #include "core/random.h"
@@ -43,6 +46,45 @@
     seed_random(spec.seed);
 }
 
+// What one pass took and placed in a school's run, summed over the buttons that fire it.
+struct PassShare {
+    PassFn fn = nullptr;
+    QString button;  // the first button that fired it
+    int fired = 0;
+    double time_ms = 0;
+    int placed = 0;
+};
+
+// A school's run: its totals and the share of each pass, in the order of their first firing.
+struct SchoolRun {
+    int days = 0;
+    double time_ms = 0;
+    int placed = 0;
+    std::vector<PassShare> passes;
+
+    void add(PassFn fn, const QString& button, double pass_ms, int lessons) {
+        size_t i = 0;
+        while (i < passes.size() && passes[i].fn != fn) ++i;
+        if (i == passes.size()) passes.push_back({fn, button, 0, 0.0, 0});
+        ++passes[i].fired;
+        passes[i].time_ms += pass_ms;
+        passes[i].placed += lessons;
+    }
+};
+
+// One row per pass, then what the passes leave of the run's totals (the double lessons among it).
+void print_shares(const SchoolRun& run) {
+    double outside_ms = run.time_ms;
+    int outside_placed = run.placed;
+    for (const PassShare& share : run.passes) {
+        std::printf("%-5d %-14s %-6d %-9.1f %d\n", run.days, qPrintable(share.button), share.fired, share.time_ms,
+                    share.placed);
+        outside_ms -= share.time_ms;
+        outside_placed -= share.placed;
+    }
+    std::printf("%-5d %-14s %-6s %-9.1f %d\n", run.days, "outside", "-", outside_ms, outside_placed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +92,7 @@
     UseWorkingState use_state(*state);
     const unsigned long long seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2024;
     int failures = 0;
+    std::vector<SchoolRun> runs;
 
     std::printf("%-5s %-8s %-8s %-8s %-8s %-9s %-10s %s\n", "days", "records", "planned", "fixed", "placed", "run ms",
                 "2_1 ms", "violations");
@@ -59,14 +102,19 @@
         const int planned = test::total_lessons(ws().class_subject), fixed = test::total_lessons(ws().class_use);
         const PassFn single = pass_by_name(QStringLiteral("cb_week21"));  // " 2_1", under whichever button
         double single_ms = 0;
+        SchoolRun run;
+        run.days = days;
         const auto t0 = Clock::now();
         fire_passes(true, [&](const QString& name) -> std::function<void()> {
             const PassFn fn = pass_by_name(name);
             if (!fn) return {};
-            return [&, fn] {
+            return [&, fn, name] {
+                const int held = test::total_lessons(ws().class_use);
                 const auto p0 = Clock::now();
                 fn();
-                if (fn == single) single_ms += ms(Clock::now() - p0);
+                const double pass_ms = ms(Clock::now() - p0);
+                if (fn == single) single_ms += pass_ms;
+                run.add(fn, name, pass_ms, test::total_lessons(ws().class_use) - held);
             };
         });
         const double took = ms(Clock::now() - t0);
@@ -74,6 +122,9 @@
         failures += violations.empty() ? 0 : 1;
         std::printf("%-5d %-8d %-8d %-8d %-8d %-9.1f %-10.1f %zu\n", days, ws().earlier->total_th_subject, planned, fixed,
                     test::total_lessons(ws().class_use) - fixed, took, single_ms, violations.size());
+        run.time_ms = took;
+        run.placed = test::total_lessons(ws().class_use) - fixed;
+        runs.push_back(run);
         for (size_t i = 0; i < violations.size() && i < 5; ++i) std::printf("  %s\n", violations[i].c_str());
     }
 
@@ -87,5 +138,8 @@
     failures += violations.empty() ? 0 : 1;
     std::printf("\n3_2 alone, 3 days: %.1f ms, %d placed, %zu violations\n", took,
                 test::total_lessons(ws().class_use) - before, violations.size());
+
+    std::printf("\n%-5s %-14s %-6s %-9s %s\n", "days", "pass", "fired", "ms", "placed");
+    for (const SchoolRun& run : runs) print_shares(run);
     return failures == 0 ? 0 : 1;
 }
